The account tests never read a complete record, so a lost alias name or owning account would go unnoticed, and the default-container test only counts accounts. Check complete accounts field by field in both property list formats, and check which account the default container yields.

The default-container test writes a property list holding one empty dictionary and expects `Accounts()` to have size 1. That shows a file was found, but nothing about its content: a reader that returned one blank record would pass as well. Above the `INSTANTIATE_TEST_SUITE_P` line, the last check of the parameterised suite covers a root that is not an array, which is again a failure path. What is missing is the ordinary case, where an account and its aliases have all their fields.

I put that case in the `AccountsFile` suite, because its instantiation already runs each test once as "xml" and once as "binary". Writing the XML by hand would cover only one of the two. The first record is `z@x.test`, type 3 and enabled, with aliases `q@x.test` and `p@x.test`, which have different names and accounts. The second is `a@x.test`, type 1, disabled, with an empty alias list. Type 3 is worth including because it is the type the composer leaves out, so the reader still has to deliver it.

Both the accounts and the aliases are in reverse alphabetical order, so a reader that sorted them would fail. `Accounts()` promises file order for accounts. For aliases I infer the same, since they are probably appended as they are read. The expected first line ends with `("q@x.test" "Q" "k1") ("p@x.test" "P" "k2")`, so swapping an alias's name and account would show up. I also check that neither `initWithDictonary` prefix appears in the log, because these lines report malformed records and these records are sound. I don't require an entirely empty log, as that would also constrain messages unrelated to reading the records.

For the default container, I give the dictionary the mail `h@x.test`. Today the test accepts any single record; with the new check, a record whose mail is empty fails. The size check becomes an `ASSERT_EQ`, because indexing `accounts[0]` in an empty list would be invalid. The blocked-path half of the test keeps its expectations: it only needs `file` to exist as a regular file, whatever its content.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(read(R"({"mail": "a@x.test"})").isEmpty()) << "a root that is not an array";
 }
 
+// Complete records give each field, those of the aliases too, in file order and unlogged.
+TEST_P(AccountsFile, CompleteRecordsGiveEachFieldInFileOrder) {
+    LogCapture log;
+    EXPECT_EQ(read(R"([
+        {"mail": "z@x.test", "name": "Z", "type": 3, "enabled": true, "aliases": [
+            {"mail": "q@x.test", "name": "Q", "account": "k1"},
+            {"mail": "p@x.test", "name": "P", "account": "k2"}]},
+        {"mail": "a@x.test", "name": "A", "type": 1, "enabled": false, "aliases": []}
+    ])"),
+              (QStringList{R"("z@x.test" "Z" 3 on ("q@x.test" "Q" "k1") ("p@x.test" "P" "k2"))",
+                           R"("a@x.test" "A" 1 off)"}));
+    EXPECT_TRUE(log.linesStartingWith(u"ExtensionAccount initWithDictonary ").isEmpty());
+    EXPECT_TRUE(log.linesStartingWith(u"ExtensionAlias initWithDictonary ").isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AccountsFile, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "binary" : "xml"; });
 
@@ -85,11 +100,14 @@
     QTemporaryDir dir;
     const QString file =
         dir.filePath(QStringLiteral("velmora/7QK4M2HXWD.velmora/SharedData/Accounts.plist"));
-    velmora::test::writeFile(file, "<plist><array><dict/></array></plist>");
+    velmora::test::writeFile(file, "<plist><array><dict><key>mail</key>"
+                                   "<string>h@x.test</string></dict></array></plist>");
     const ScopedEnv container("VELMORA_GROUP_CONTAINER", "");
     const ScopedEnv bundle("VELMORA_BUNDLE_ID", "");
     const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-    EXPECT_EQ(ExtensionUtilities::Accounts().size(), 1);
+    const auto accounts = ExtensionUtilities::Accounts();
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts[0]->mail(), QStringLiteral("h@x.test"));
 
     const ScopedEnv blocked("XDG_DATA_HOME", QFile::encodeName(file));
     LogCapture log;
